The tests of the channels feed mostly stop after the first step of an interaction. They don't check that an accepted like or follow can be taken back, that a refused unfollow restores the author's marks, or that a failed page can be asked for again. A page that mixes listed and new videos is not covered, nor is a forced refresh after the feed has been paged to its end. Users reach these situations in ordinary use, and a regression there would go unnoticed. Please cover them, leaving the existing checks and the store's behaviour as they are.

The cases around the feed each pin down one step well. What I miss is the step after it: the second toggle, the second attempt after a failure, and the restart once paging has reached the end. Those are the places where state left over from the first step can go wrong. The store itself has no fault that I know of, so this is purely a matter of coverage, and every new expectation has to hold for the store as it stands.

I start with the forced refresh. The paging case ends once the feed is exhausted, with `callCount(kFeed)` at 2, and the throttle case that follows is about refreshes that ask nothing. Between the two lies a user who has scrolled to the end and then reloads. The store must then forget the cursor, ask for the first page, replace the longer list and expect more pages again.

With the demo feed the values are concrete. The first page gives 20 rows, `loadMoreChannels` brings the list to `DemoFeeds::kVideoCount`, which is 30, and `channelsHasMore` is false. After `refreshChannels(true, true)` at the same clock I expect a third request with the query `feedType=0&pageSize=20`, the same ids as the first page, and `channelsLastId` equal to the last of them. One more `loadMoreChannels` then makes a fourth request and brings the count back to 30. If the end-of-feed flag stayed false after the refresh, that last step would send nothing and the case would fail.

Next comes a first page that fails. The neighbouring case shows that a refresh which got an empty page may be repeated at once, since it ends with a `callCount(kFeed)` of 2. A failure also leaves the list empty, so the same rule should apply, but it is reached through the error path, where a loading flag could easily stay set. I answer the first request with a failure and the second with videos 5 and 4. After the first I expect an empty list, no cursor and `channelsLoading` false. After the second, at the same clock, I expect two requests and the ids 5 and 4.

I leave the error text out of that case. A failed `loadMoreChannels` has a known prefixed message, and a failed refresh probably uses the same one, but I would be guessing. What matters here is that the user can try again straight away, and the request count and the list show that.

The case about listed videos uses a second page that holds only id 4, so nothing is appended and the cursor stays at 4. That leaves open what happens when a page overlaps only partly, which is the likelier situation on a live feed. A store that threw away a whole page as soon as it met one listed id would still satisfy the case with id 4 alone.

So I use a page of 4 and 3 after a list of 5 and 4. The expected list is 5, 4, 3, with a single `rowsInserted` whose first and last row are both 2, and the cursor moves to 3. The next request must then carry `lastId=3`. A store that dropped the page would show 5 and 4, and one that did not filter would show 4 twice, so either mistake is caught by the id list.

For a failed later page, the present case establishes that the list and the cursor stay as they were and that loading has ended. The reason to keep the cursor is that the next attempt can use it, so I check that attempt directly. The replies are a page of 5 and 4, a failure, and a final page holding 3. The second and third requests must both have the query `feedType=0&lastId=4&pageSize=20`, and the list must end as 5, 4, 3 with `channelsHasMore` false. I also check that `channelsHasMore` is still true after the failure, because otherwise the user could not retry at all.

For likes, the accepted case ends with the body `videoId=5` after one toggle. I want the way back as well. Starting from video 5 with 4 likes, the first toggle gives 5 and the second must give 4 with `liked` false, both before its task has run and after it. I attach the `dataChanged` spy only after the first like, so its count of 1 belongs to the unlike alone. A second listed video, already liked with 7 likes, must keep both values, which shows that the step applies only to the toggled video.

Follows need two cases, because the mark belongs to the author and not to a single row. In both, rows 0 and 2 are by author 10002 and row 1 is by 10003. In the accepted case I follow from row 0 and unfollow from row 2, so it also shows that either video of an author can take the follow back. Both marks must clear before the server answers and stay cleared after its answer of `followed` false. Two requests must reach `kFollow`, the second with the body `followUid=10002`.

The refused unfollow mirrors the refused follow whose check of `关注失败` sits just before it. There, undoing means that no mark remains. Here it must mean that the marks return. A rollback that simply cleared the author's marks would pass for a refused follow and be wrong for a refused unfollow. After the refusal I therefore expect rows 0 and 2 followed, row 1 not followed, and the server's text in `errorMessage`.

I script the answers with `setReplies` rather than relying on the demo world for these follow cases. It answers calls in turn, so each case states the server's side of the conversation next to its expectations. The demo feed serves better for the forced refresh, where a real page boundary and a known total are what I need. The unfollow cases assume that it goes through the same path as the follow; that path's name and its answer, which carries the resulting state, make this very probable, but it should be confirmed when the suite runs.

I considered adding rows to the data function for refused likes, but its columns describe one refused toggle, and a sequence of two toggles with different answers would not fit them. I also prefer separate cases to longer existing ones, since a failure then names the behaviour that broke. The new cases use the same calls on the store as their neighbours, need no new include, and wait on no timer or delay of their own.

The opening comment of the tests lists what they cover, so it has to grow too. It speaks of likes and follows "with their rollback", which no longer describes the whole set once toggles are also taken back, and it says nothing of retries or of the refresh that passes the throttle. I reword it to name these and keep its closing point about pages that arrive for a feed no longer chosen.

@@ -1,6 +1,7 @@
-// The channels feed in the store: paging by feed type, the throttle,
-// optimistic likes and follows with their rollback, and pages that arrive
-// for a feed no longer chosen.
+// The channels feed in the store: paging by feed type, asking again after a
+// failed page, the throttle and the refresh that passes it, optimistic likes
+// and follows, taken back or refused, and pages that arrive for a feed no
+// longer chosen.
 
 #include "fakezorq/demo_feeds.h"
 #include "support/store_fixture.h"
@@ -79,6 +80,27 @@
         QCOMPARE(f.http.callCount(kFeed), 2);
     }
 
+    // A forced refresh asks within the throttle's time and goes back to the first page: it sends no
+    // lastId, its 20 items replace the whole list, and more is expected again.
+    void aForcedRefreshStartsTheFeedOver() {
+        auto store = f.signedIn();
+        auto* channels = store->channels();
+        runTask(store->refreshChannels(true, false));
+        const QList<qint64> firstPage = listedIds(channels);
+        runTask(store->loadMoreChannels());
+        QCOMPARE(channels->count(), DemoFeeds::kVideoCount);
+        QVERIFY(!store->channelsHasMore());
+        runTask(store->refreshChannels(true, true));
+        QCOMPARE(f.http.callCount(kFeed), 3);
+        QCOMPARE(f.http.requests(kFeed).last().query, QByteArray("feedType=0&pageSize=20"));
+        QCOMPARE(listedIds(channels), firstPage);
+        QCOMPARE(store->channelsLastId(), std::optional<qint64>(firstPage.last()));
+        QVERIFY(store->channelsHasMore());
+        runTask(store->loadMoreChannels());
+        QCOMPARE(f.http.callCount(kFeed), 4);
+        QCOMPARE(channels->count(), DemoFeeds::kVideoCount);
+    }
+
     // Worked example: refresh at t=0 asks; at t=299 a refresh asks nothing; a new feed type asks
     // at once at t=299; at t=599, 300 s after that request, a refresh asks again.
     void throttleAndFeedType() {
@@ -112,6 +134,20 @@
         QCOMPARE(f.http.callCount(kFeed), 2);
     }
 
+    // A failed first page leaves the list empty, so a second refresh at the same clock asks again.
+    void aFailedFirstPageIsAskedForAgainAtOnce() {
+        auto store = f.signedIn();
+        f.http.setReplies(kFeed, {Reply::failure(QStringLiteral("忙")),
+                                  feedPage({video(5), video(4)}, true)});
+        runTask(store->refreshChannels(true, false));
+        QVERIFY(store->channels()->isEmpty());
+        QCOMPARE(store->channelsLastId(), std::nullopt);
+        QVERIFY(!store->channelsLoading());
+        runTask(store->refreshChannels(true, false));
+        QCOMPARE(f.http.callCount(kFeed), 2);
+        QCOMPARE(listedIds(store->channels()), (QList<qint64>{5, 4}));
+    }
+
     // The second page holds only id 4, already listed, so nothing is appended, channelsLastId
     // stays 4 and more is still expected; the empty third page ends the feed.
     void aPageOfListedVideosAppendsNothing() {
@@ -125,6 +161,25 @@
         QVERIFY(store->channelsHasMore());
         runTask(store->loadMoreChannels());
         QVERIFY(!store->channelsHasMore());
+    }
+
+    // The second page repeats id 4 before the new id 3: only 3 is appended, as row 2, and the next
+    // page is asked for after it.
+    void aPartlyListedPageAppendsItsNewVideos() {
+        auto store = f.signedIn();
+        f.http.setReplies(kFeed, {feedPage({video(5), video(4)}, true),
+                                  feedPage({video(4), video(3)}, true), feedPage({}, true)});
+        runTask(store->refreshChannels(true, false));
+        QSignalSpy inserted(store->channels(), &QAbstractItemModel::rowsInserted);
+        runTask(store->loadMoreChannels());
+        QCOMPARE(listedIds(store->channels()), (QList<qint64>{5, 4, 3}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        QCOMPARE(store->channelsLastId(), std::optional<qint64>(3));
+        runTask(store->loadMoreChannels());
+        QCOMPARE(f.http.requests(kFeed).last().query,
+                 QByteArray("feedType=0&lastId=3&pageSize=20"));
     }
 
     // A failed loadMore prefixes the server's text with a fixed one and leaves the list, the
@@ -139,6 +194,24 @@
         QCOMPARE(listedIds(store->channels()), shown);
         QCOMPARE(store->channelsLastId(), std::optional<qint64>(shown.last()));
         QVERIFY(!store->channelsLoading());
+    }
+
+    // After a failed loadMore the next one sends the same lastId and appends the missed page.
+    void aFailedPageIsAskedForAgain() {
+        auto store = f.signedIn();
+        f.http.setReplies(kFeed, {feedPage({video(5), video(4)}, true),
+                                  Reply::failure(QStringLiteral("忙")),
+                                  feedPage({video(3)}, false)});
+        runTask(store->refreshChannels(true, false));
+        runTask(store->loadMoreChannels());
+        QVERIFY(store->channelsHasMore());
+        runTask(store->loadMoreChannels());
+        const auto asked = f.http.requests(kFeed);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(1).query, QByteArray("feedType=0&lastId=4&pageSize=20"));
+        QCOMPARE(asked.at(2).query, asked.at(1).query);
+        QCOMPARE(listedIds(store->channels()), (QList<qint64>{5, 4, 3}));
+        QVERIFY(!store->channelsHasMore());
     }
 
     // toggleChannelLike flips liked and adds one to likeCount before its task runs; on success
@@ -157,6 +230,28 @@
         QCOMPARE(store->channels()->at(0).likeCount, 5);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(f.http.requests(kLike).first().body, QByteArray("videoId=5"));
+    }
+
+    // A second toggle takes the like back, from 5 to 4 before its task runs, and leaves the other
+    // video's like alone.
+    void aSecondToggleTakesTheLikeBack() {
+        auto store = f.signedIn();
+        f.http.setReply(kFeed, feedPage({video(5, 10002, 4), video(4, 10002, 7, true)}));
+        f.http.setReply(kLike, Reply::success());
+        runTask(store->refreshChannels(true, false));
+        runTask(store->toggleChannelLike(store->channels()->at(0)));
+        QCOMPARE(store->channels()->at(0).likeCount, 5);
+        QSignalSpy changed(store->channels(), &QAbstractItemModel::dataChanged);
+        auto unliking = store->toggleChannelLike(store->channels()->at(0));
+        QVERIFY(!store->channels()->at(0).liked);
+        QCOMPARE(store->channels()->at(0).likeCount, 4);
+        runTask(std::move(unliking));
+        QVERIFY(!store->channels()->at(0).liked);
+        QCOMPARE(store->channels()->at(0).likeCount, 4);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.http.callCount(kLike), 2);
+        QVERIFY(store->channels()->at(1).liked);
+        QCOMPARE(store->channels()->at(1).likeCount, 7);
     }
 
     void aRefusedLikeUndoesItsStep_data() {
@@ -299,6 +394,42 @@
         QCOMPARE(store->errorMessage(), QStringLiteral("关注失败"));
     }
 
+    // The follow made from row 0 is taken back from row 2, a video of the same author; both marks
+    // clear before the server answers.
+    void aSecondToggleTakesTheFollowBack() {
+        auto store = f.signedIn();
+        f.http.setReply(kFeed, feedPage({video(5), video(6, 10003), video(7)}));
+        f.http.setReplies(kFollow, {Reply::success(QJsonObject{{"followed", true}}),
+                                    Reply::success(QJsonObject{{"followed", false}})});
+        runTask(store->refreshChannels(true, false));
+        runTask(store->toggleChannelFollow(store->channels()->at(0)));
+        QVERIFY(store->channels()->at(2).followed);
+        auto unfollowing = store->toggleChannelFollow(store->channels()->at(2));
+        QVERIFY(!store->channels()->at(0).followed);
+        QVERIFY(!store->channels()->at(2).followed);
+        runTask(std::move(unfollowing));
+        for (const ChannelVideo& v : store->channels()->videos())
+            QVERIFY(!v.followed);
+        QCOMPARE(f.http.callCount(kFollow), 2);
+        QCOMPARE(f.http.requests(kFollow).last().body, QByteArray("followUid=10002"));
+    }
+
+    // A refused unfollow puts the marks back on the author's videos, and on no other.
+    void aRefusedUnfollowPutsTheMarksBack() {
+        auto store = f.signedIn();
+        f.http.setReply(kFeed, feedPage({video(5), video(6, 10003), video(7)}));
+        f.http.setReplies(kFollow, {Reply::success(QJsonObject{{"followed", true}}),
+                                    Reply::failure(QStringLiteral("关注失败"))});
+        runTask(store->refreshChannels(true, false));
+        runTask(store->toggleChannelFollow(store->channels()->at(0)));
+        auto unfollowing = store->toggleChannelFollow(store->channels()->at(0));
+        QVERIFY(!store->channels()->at(0).followed);
+        runTask(std::move(unfollowing));
+        for (const ChannelVideo& v : store->channels()->videos())
+            QCOMPARE(v.followed, v.uid == 10002);
+        QCOMPARE(store->errorMessage(), QStringLiteral("关注失败"));
+    }
+
     void followNeedsAnotherAuthor_data() {
         QTest::addColumn<qint64>("uid");
         QTest::addColumn<QString>("error");
